With more than one job, a batch run starts every requested thread even when its input is a short regular file. A block of input is answered by a single thread, so a file that one read takes whole, run with eight jobs, pays for threads that find nothing to do. When the input is a non-empty regular file, the run should use only as many threads as the unread part can keep busy, down to answering on the calling thread. Pipes and terminals should keep the requested count. Answers, their order, the counts and the reported outcome must stay the same.

RunBatch decides between its two ways of working on options.Jobs alone. Anything above 1 goes straight to RunBatchOnThreads, which runs options.Jobs answering threads plus one that writes, while the calling thread reads. Nothing in that decision looks at the input. The caller's number is really an upper limit on useful parallelism, but the code treats it as the right number for any input.

That is wasteful because of how the input is shared out. ReadBlocks hands on the whole lines it has after each read, and one block is answered by one thread. The number of reads therefore bounds, give or take a last line without its LF, how many threads can have work. With several jobs and no ReadBlock set, a read is 262144 bytes, which holds well over a thousand ordinary requests. Many scripted inputs probably fit in one such read, and for them the extra threads and the handover between them are pure cost.

For a pipe or a terminal I cannot know how much is coming, so the requested number has to stand. For a regular file I can: fstat gives the size and lseek with SEEK_CUR gives the position. I need the position as well as the size, because standard input may be a file that an earlier command in the same script has already read part of, and only the rest is ours. BytesLeft returns that remainder, or nothing when it is not known. A position at or past the end gives 0, which is a known answer and not an unknown one.

A size of 0 needs care. Files under /proc are regular files by their mode but report 0 whatever they hold, so BytesLeft treats 0 as unknown and the run keeps its requested threads. A truly empty file takes that path too, and behaves as it does today. If fstat or lseek fails, the result is also unknown, and the run goes on to the read, which reports its own error as before. A wrong size never loses input, because the remainder only picks the number of threads and the reader still goes on to the end of the file. If the file grows meanwhile, the new part is answered by fewer threads than were allowed, and nothing worse happens.

UsefulJobs turns the remainder into a count. It starts at 1 and adds a job for each further read the remainder needs, stopping at options.Jobs. I prefer this small loop to a rounded-up division: it needs no narrowing cast to int, it cannot divide by zero if someone sets ReadBlock to 0, and it takes at most options.Jobs steps. It measures with options.ReadSize() under the requested jobs, since that is the size the threads would read with.

Take a file of 10000 bytes with Jobs at 8. Today RunBatch calls RunBatchOnThreads with 8. With the new lines the remainder of 10000 is not above 262144, so UsefulJobs returns 1 and SerialSink answers on the calling thread. With a file of 600000 bytes, today's count is again 8. The new count is 3, because two full reads leave 75712 bytes for a third. At exactly 262144 bytes the count is 1, and one byte more makes it 2.

I considered a fixed threshold in RunBatch, such as running serially below some number of bytes. That handles the smallest files but still starts 64 threads for a file of three blocks, and it adds a constant to tune. Counting reads uses a size the options already carry, and it follows ReadBlock when a test makes the reads small, so such tests still reach the threads once their file spans more than one read.

The chosen count has to reach everything that depends on Jobs. ReadSize() picks its default from Jobs, so I copy the options, set Jobs in the copy, and pass the copy to RunBatchOnThreads, SerialSink and ReadBlocks alike. A run reduced to 1 then reads with the one-thread default of 1048576 bytes, unless ReadBlock is set. The caller's options stay untouched. Output is safe because RunBatch already promises the same bytes in the same order for any number of jobs, and both ways report the same three outcomes.

Existing tests call RunBatch with pipes and with files at various job counts, and they should hold unchanged. A new test should compare output and counts between one job and several for files just below, at and just above a multiple of ReadBlock. It should also start from a position in the middle of a file, and check that only the requests after it are answered.

@@ -1,8 +1,13 @@
-// The batch loop: the input answered on the calling thread or, with more than one job, on
-// several.
+// The batch loop: the input answered on the calling thread or, with more than one job and
+// enough input to share among them, on several.
 #include "orvanta/convert/batch.h"
 
+#include <sys/stat.h>
+#include <unistd.h>
+
 #include <cerrno>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "orvanta/convert/batch_blocks.h"
@@ -12,6 +17,18 @@
 namespace {
 
 constexpr std::size_t kWriteBlock = 1 << 16;
+
+// The bytes from the descriptor's position to the end of its file, or nothing when that is not
+// known: for a pipe or a terminal, and for a file that gives its size as 0, as those in /proc
+// do whatever they hold.
+std::optional<std::uintmax_t> BytesLeft(int fd) {
+  struct stat info = {};
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size <= 0) return std::nullopt;
+  const off_t position = ::lseek(fd, 0, SEEK_CUR);
+  if (position < 0) return std::nullopt;
+  if (position >= info.st_size) return 0;
+  return static_cast<std::uintmax_t>(info.st_size - position);
+}
 
 // Reads, answers and writes on the calling thread: two blocks in turn, one being answered while
 // the other holds the start of the line that runs past it.
@@ -58,13 +75,32 @@
   int error_ = 0;
 };
 
+// The jobs that the input can keep busy, at most options.Jobs. One thread answers all that one
+// read brings, so a file gets no more threads than the reads it takes; input of unknown length
+// gets all of them. This only picks the number of threads: the input is still read to its end,
+// even when the file has grown since.
+int UsefulJobs(int inputFd, const BatchOptions& options) {
+  const std::optional<std::uintmax_t> left = BytesLeft(inputFd);
+  if (!left) return options.Jobs;
+  std::uintmax_t rest = *left;
+  int jobs = 1;
+  while (jobs < options.Jobs && rest > options.ReadSize()) {
+    rest -= options.ReadSize();
+    ++jobs;
+  }
+  return jobs;
+}
+
 }  // namespace
 
 BatchEnd RunBatch(int inputFd, int outputFd, const engine::Separators& separators,
                   BatchCounts& counts, const BatchOptions& options) {
-  if (options.Jobs > 1) return RunBatchOnThreads(inputFd, outputFd, separators, counts, options);
-  SerialSink sink(outputFd, separators, options, counts);
-  switch (ReadBlocks(inputFd, options, sink)) {
+  // A copy, so that the default read size also goes by the jobs that really run.
+  BatchOptions run = options;
+  if (run.Jobs > 1) run.Jobs = UsefulJobs(inputFd, options);
+  if (run.Jobs > 1) return RunBatchOnThreads(inputFd, outputFd, separators, counts, run);
+  SerialSink sink(outputFd, separators, run, counts);
+  switch (ReadBlocks(inputFd, run, sink)) {
     case ReadEnd::InputDone: return BatchEnd::InputDone;
     case ReadEnd::ReadFailed: return BatchEnd::ReadFailed;
     case ReadEnd::Stopped: break;
